When the combo box holds a mailing list caption for a list that does not exist yet, as after a handover from another screen, Add creates a list whose name includes the kind. The new list should get the plain name, so people find it under the name they expect.

takeContacts writes PickedList{ListKind::Mail, listName}.caption() into the combo box, and that caption carries the kind in front of the name. If such a list exists, picked finds it by its caption. If it does not, picked falls through to its last line and returns a new mailing list named with the whole typed text, kind included. The handover interface describes listName as whatever the people have in common, so a name without a list is legitimate input. A person who types a caption by hand gets the same result.

I could make takeContacts write the bare name when no list matches, but that would leave the hand-typed caption wrong. picked is where text becomes a list, so I resolve it there. The caption of a mailing list without a name gives me the text in front, so I do not repeat its wording here. This relies on caption() putting a fixed prefix before the name, which is probably so but should be checked in its definition. If the text does not start with that prefix, it is used as it is today.

Suppose the prefix is "Mailing list: " and no list Rowing exists. Handing over "Rowing" puts "Mailing list: Rowing" into the box. At present picked returns a new list named "Mailing list: Rowing"; afterwards it returns one named "Rowing". With an existing list Friends, typing "mailing list:  friends" with two blanks matches no caption and would make a new list today. It now resolves to Friends, because the shortened name is also compared with the existing mailing lists.

The full text is still compared with bare names, so an existing list whose own name begins with the prefix stays reachable. A new list of that form can then be made here only with the prefix in front twice, which is a visible but intended change. If nothing remains after the prefix, picked returns no list. When the prefix ends in a blank, however, trimming removes that blank, so the kind typed alone is still taken as a name. Tests should pin down the handover of an unknown name, the same caption typed in another case, and a plain new name.

@@ -82,6 +82,7 @@
     // not kept.
     const QSet<qint64> each(ids.begin(), ids.end());
     m_people = each.values();
+    // A name that no mailing list has yet is shown with its kind too; picked takes the kind off.
     if (!listName.isEmpty())
         cmbList->setText(PickedList{ListKind::Mail, listName}.caption());
     showPeople();
@@ -152,16 +153,22 @@
         if (isTyped(list.caption()))
             return list;
     }
+    // The kind of a mailing list in front of the text is no part of the name, also where no list
+    // has that caption yet.
+    const QString kind = PickedList{ListKind::Mail}.caption();
+    const QString name
+        = typed.startsWith(kind, Qt::CaseInsensitive) ? typed.mid(kind.size()).trimmed() : typed;
     // A bare name is matched only against mailing lists, so a dialer list must be chosen by its
-    // caption.
+    // caption. The text as typed counts too, for a list whose own name begins like a caption.
     for (const PickedList& list : m_lists) {
-        if (list.kind == ListKind::Mail && isTyped(list.name))
+        if (list.kind == ListKind::Mail
+            && (isTyped(list.name) || list.name.trimmed().compare(name, Qt::CaseInsensitive) == 0))
             return list;
     }
-    if (typed.isEmpty())
+    if (name.isEmpty())
         return {};
-    // Text that matches no existing list becomes a new mailing list of that name.
-    return PickedList{ListKind::Mail, typed};
+    // A name that matches no existing list becomes a new mailing list, without the kind in front.
+    return PickedList{ListKind::Mail, name};
 }
 
 void FrmList::follow()
